When a pack aborts the run, `Emerge` returns without a word about the other packs. In a run with one commit at the end, the packs saved before it are discarded, yet their records still say they were written, so the run report is wrong.

An aborted run should say on the console which packs were saved but not put in place, which were already put in place when packs are committed one by one, and which selected packs were not reached. Keep long lists short. The records of the discarded packs should say failed, as after a failed commit.

`Emerge` has two loops, one over the whole pack table and one over the given names. In both of them, a pack whose outcome is `Aborted` makes the function return `RunOutcome::Aborted` immediately. Nothing is printed or recorded at that point. The only thing that still happens is the destructor of `discardUnlessCommitted`, which calls `LibBrannock::DiscardHeld()`.

That destructor handles the files but not the bookkeeping. In one-commit mode, `heldPacks` lists the packs that were saved and are waiting for the commit. A comment in `CommitRun` states that these packs were marked `Written` when they were saved. `CommitRun` changes them to `Failed` on both of its failure paths, because none of their files was put in place. An aborted run never gets to `CommitRun`, so the records keep saying `Written` for files that have just been discarded.

Take a one-commit run with the names a, b and c, where b aborts. At present a keeps the outcome `Written`, b has whatever its own processing recorded, and c has no record at all. The console shows the error that stopped b, but it does not say that a was thrown away or that c was never tried. Someone who reads the report would believe that the output folder holds a new a.

With the change, the same run sets a to `Failed` and prints two more lines. The first is "-> The run stopped: 1 pack saved but not put in place: a" and the second is "-> The run stopped: 1 pack not reached: c". The return value is still `Aborted`, so a caller that only checks the outcome gets what it gets today.

If the run commits pack by pack, a is already in the output folder when b aborts, and its record rightly says `Written`. The useful information is then the opposite: a stays. For that case the first line becomes "-> The run stopped: 1 pack put in place: a". I find these packs by looking for `Written` among the records of this call. In one-commit mode that search finds nothing, because the held packs have been marked `Failed` just before.

A dry run also marks packs as `Written`, which the report words as "would-write". Nothing was put in place there, so I skip the search when `runOptions.dryRun` is set. The line about packs that were not reached still makes sense in a dry run, because those packs were not checked, so it stays.

For the packs that were not reached, I could collect the rest of each loop at the point where it stops. That would need separate code for the table and for the names, and both versions would have to drop excluded names again, the one for the names unknown ones too. `configuration.SelectedPacks(names)` already gives the packs in the order of the run, repeats included, without the names the pack list lacks and without those `IsIncluded` refuses. Removing the packs that have already had their turn from the front of that list leaves the answer for both loops.

The number of packs that had their turn comes from `tally.packs`. This relies on the counter going up once for each pack that is not excluded, including a pack that is then refused for its name. That is the rule I have to check in `EmergePack`, since an excluded pack that was counted would shift the list by one. I also cap the number at the size of the list, so that `erase` always gets a valid range.

Both the record and the tally live as long as the `Emerger`, so a second call to `Emerge` continues from the first. For that reason I take the number of records and the value of `tally.packs` before the loops start, and use only what was added after that. Without these starting points, a second run that stops could name packs of the first run as put in place, and could skip too many packs of its own selection.

Marking held packs as failed would now be needed in three places, so it becomes one small helper that both failure paths of `CommitRun` use as well. `HeldPack` is a private type of `Emerger`, and a free function outside the class cannot name it. A function template can deduce it from its argument, which avoids declaring another member in the class. The helper also clears the list, as both paths in `CommitRun` do now, so their behaviour stays the same.

The lines go to the console only and are not added as problems of the run. The problem that stopped the run should already have its own entry, and these lines describe consequences rather than further errors. There is also a practical reason: the run report's schema lists the problem codes, so a new code would have to be introduced there too. The corrected outcome carries the important fact into the report without that.

A pack table can be large, and a run that stops early could print hundreds of names on one line. Each line therefore names at most five packs and then gives the number of the rest. With seven unreached packs, the line starts with the full count of 7, names five and ends with "and 2 more". The names come from a configuration file, so they go through `Printable` like the unknown and excluded names on the console. A list with no packs prints no line, so a run of a single pack that aborts looks exactly as it does today.

I leave `tally.failedPacks` alone. When a commit fails, `CommitRun` changes the outcome of the held packs without adding them to that counter, and an aborted run should follow the same rule. A name given twice is also listed twice, because the selection repeats it. A pack can then appear both as saved but not put in place and as not reached, which is accurate for its two turns.

A test should emerge three named packs where the second one aborts, and check the outcome `Failed` and both lines in one-commit mode. The same selection with `commitEachPack` should keep `Written` for the first pack and say that it was put in place. Two more cases are worth having: an excluded name before the aborting pack, which pins the count of packs already reached, and more than five unreached packs, which pins the shortened list.

@@ -6,6 +6,7 @@
  * thread or through a worker pipeline. It then saves the pack and records the outcome. At the end
  * it writes the pack list, warns of names stored twice and of patterns that matched nothing,
  * commits the replacements (once for the run or pack by pack), and prunes stale archives.
+ * When a pack stops the run, Emerge skips those last steps and says what became of the others.
  * LoadServerConfig has to run first, with SetConfigChecks before it, and SetRunOutputs after the
  * configuration is loaded.
  */
@@ -68,6 +69,48 @@
 // ": <cause>" for a problem line, or nothing when there is no cause.
 std::string Cause(const std::string& cause) { return cause.empty() ? cause : ": " + cause; }
 
+// The most packs that one line about a stopped run names.
+constexpr size_t MaxPacksNamed = 5;
+
+// "a, b, c" for a console line, with "and <n> more" in place of the names
+// beyond MaxPacksNamed.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), MaxPacksNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // The names come from outside: printed safely.
+        text += Printable(names[i]);
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Says what became of the packs `names` in a run that a pack stopped; says
+// nothing when there are none.
+void SayOfStoppedRun(const std::vector<std::string>& names, const char* fate) {
+    if (names.empty()) {
+        return;
+    }
+    ConsolePrint("-> The run stopped: %zu pack%s %s: %s\n", names.size(),
+                 names.size() == 1 ? "" : "s", fate, ListedNames(names).c_str());
+}
+
+// Held packs were marked Written when they were saved. They become Failed, since nothing of
+// theirs was put in place, and are held no longer. A template, because the type of a held pack is
+// private to the Emerger.
+template <typename Held>
+void FailHeldPacks(RunRecord& record, std::vector<Held>& heldPacks) {
+    for (const Held& held : heldPacks) {
+        record.PackAt(held.recordIndex).outcome = PackOutcome::Failed;
+    }
+    heldPacks.clear();
+}
+
 }  // namespace
 
 Emerger::Emerger(GameFactory gameFactory) : gameFactory(std::move(gameFactory)) {}
@@ -347,11 +390,42 @@
     struct DiscardUnlessCommitted {
         ~DiscardUnlessCommitted() { LibBrannock::DiscardHeld(); }
     } discardUnlessCommitted;
+    // Where this run begins: the record and the tally go on from an earlier Emerge.
+    const size_t firstRecord = record.Packs().size();
+    const auto packsBefore = tally.packs;
+    // Called when a pack stops the run: corrects the records of the packs whose files are
+    // discarded, and says what became of every other pack that was saved or still to come.
+    const auto stopRun = [&]() {
+        std::vector<std::string> dropped;
+        for (const HeldPack& held : heldPacks) {
+            dropped.push_back(held.name);
+        }
+        FailHeldPacks(record, heldPacks);
+        SayOfStoppedRun(dropped, "saved but not put in place");
+        // Only packs committed one by one are still Written here. In a dry run Written means that
+        // the pack would be written, so nothing is said of those.
+        std::vector<std::string> replaced;
+        for (size_t i = firstRecord; !runOptions.dryRun && i < record.Packs().size(); ++i) {
+            const PackRecord& packRecord = record.Packs()[i];
+            if (packRecord.outcome == PackOutcome::Written) {
+                replaced.push_back(packRecord.name);
+            }
+        }
+        SayOfStoppedRun(replaced, "put in place");
+        // The selection is in the order of the run and, like the tally, leaves out excluded packs:
+        // what remains after those counted so far was never begun.
+        std::vector<std::string> notReached = configuration.SelectedPacks(names);
+        const size_t reached = std::min<size_t>(tally.packs - packsBefore, notReached.size());
+        notReached.erase(notReached.begin(),
+                         notReached.begin() + static_cast<std::ptrdiff_t>(reached));
+        SayOfStoppedRun(notReached, "not reached");
+        return RunOutcome::Aborted;
+    };
     if (names.empty()) {
         // With no names given, every pack of the table runs, in the table's order.
         for (const auto& [packName, info] : configuration.Packs()) {
             if (EmergePack(packName, info) == RunOutcome::Aborted) {
-                return RunOutcome::Aborted;
+                return stopRun();
             }
         }
     } else {
@@ -363,7 +437,7 @@
                 continue;
             }
             if (EmergePack(pack->first, pack->second) == RunOutcome::Aborted) {
-                return RunOutcome::Aborted;
+                return stopRun();
             }
         }
     }
@@ -532,12 +606,7 @@
                           "--> ERROR: Nothing is replaced under --strict: %zu part%s of the run "
                           "failed, the previous build is kept\n",
                           failed, failed == 1 ? "" : "s");
-        // Held packs were marked Written when they were saved. They become Failed, since nothing
-        // of theirs was put in place.
-        for (const HeldPack& held : heldPacks) {
-            record.PackAt(held.recordIndex).outcome = PackOutcome::Failed;
-        }
-        heldPacks.clear();
+        FailHeldPacks(record, heldPacks);
         return false;
     }
     int error = 0;
@@ -549,10 +618,7 @@
         ReportPackProblem("commit-failed", {},
                           "--> ERROR: Cannot replace the files of the run: %s: %s\n",
                           failedPath.c_str(), Platform::ErrorText(error).c_str());
-        for (const HeldPack& held : heldPacks) {
-            record.PackAt(held.recordIndex).outcome = PackOutcome::Failed;
-        }
-        heldPacks.clear();
+        FailHeldPacks(record, heldPacks);
         return false;
     }
     for (const HeldPack& held : heldPacks) {
